Inline styles and scripts inside an iframe's srcdoc are ignored today. processDocument sees the srcdoc value only as attribute text, so the styles written there get no nonce placeholder and the scripts there produce no hash source. A srcdoc document inherits the content security policy of its page, so the browser blocks both. Please give a srcdoc document the same treatment as the page around it, including a srcdoc nested in another. Hash sources should stay in document order, and a page whose srcdoc needs no nonce should still come out byte for byte.

processDocument walks the gumbo tree once and reacts to two kinds of element. A style element without a nonce attribute adds a byte offset to insertions, and a script element without src is hashed into result.scriptHashes. An iframe matches neither branch. Its srcdoc attribute holds a complete document, but gumbo keeps that document as a decoded attribute value and builds no nodes for it, so the walk never meets the styles and scripts inside.

This matters because a srcdoc document has no response headers of its own and inherits the policy of the page that embeds it. If that policy admits inline styles by nonce and inline scripts by hash, the nested elements need exactly what the top-level ones get. The request handler replaces each occurrence of the placeholder in a response, so a placeholder inside an attribute value is filled in like any other, and the nested style carries the same nonce as the page.

The nested work is the same job on a smaller input, so the natural tool is processDocument itself, called on the decoded srcdoc value. Its scriptHashes go into the outer result at the moment the iframe is met, which preserves document order. For a page with script a, then an iframe whose srcdoc holds script b, then script c, the present code returns the hashes of a and c. The new code returns a, b and c.

The styles are harder, because an offset in the decoded value does not correspond to an offset in the source. The value may contain character references, and nearly all of them are longer in the source than in the decoded text. I could map offsets back through the references, but that means repeating gumbo's decoding rules here. I prefer to replace the attribute value as a whole, and only when nested processing has changed it. A srcdoc that holds only scripts, or whose styles already have nonces, therefore keeps its original bytes.

A replacement needs more than the single size_t that insertions stores. I turn each entry into a Splice with a begin, an end and a text. A style nonce is a Splice whose begin and end are equal, so it inserts exactly what it inserts today. The copy loop then appends the source up to begin, appends the text, and resumes at end. Sorting and duplicate removal compare begin, because Splice has no ordering of its own. The two kinds cannot overlap: one lies inside a style start tag and the other inside an iframe start tag.

The replaced range runs from the end of the attribute name to the end of the value. That takes in the equals sign, any whitespace around it and the old quotes, so single-quoted, double-quoted and unquoted values all go through one path. gumbo provides original_name and original_value as pieces of the source buffer, and original_value includes the quotes. I take only the end of original_value, so nothing depends on how its start is reported for an unquoted value. The attribute name keeps its spelling.

The new value is always double-quoted, so it needs escaping for that context. The ampersand comes first, because otherwise a reference that belongs to the nested document would be decoded one level too early. The double quote becomes a reference because the spliced nonce attribute itself contains two of them. A carriage return also needs one: the author can write it as a numeric reference, and a bare carriage return would be read back as a line feed.

Take an iframe written as <iframe srcdoc='<style>a{}</style>'></iframe>. The present code returns it unchanged, with no placeholder. With the new code, the nested call inserts the nonce at offset 6 of the value, and the outer call replaces bytes 14 to 35 of the source. The result is <iframe srcdoc="<style nonce=&quot;x-ovrin-nonce-placeholder-style-5d1e9a7c&quot;>a{}</style>"></iframe>. If the srcdoc holds <script>f()</script> instead, the html is the same before and after, but scriptHashes goes from empty to one entry, equal to hashSource("f()").

The walk uses an explicit stack because a hostile document may nest deep, so recursion needs a justification. Ordinary elements cost a few bytes per level, but srcdoc levels do not. Once both quote characters are in use, each further level has to escape its delimiters one more time than the level before. The cost of a level therefore grows with its depth, and the reachable depth grows only with about the square root of the input size. I consider plain recursion acceptable on those terms, and a comment should say so.

Two conditions limit which elements count. The iframe must be in the HTML namespace, because an element named iframe inside svg shows no nested document. The attribute pieces must also point into html, which is the same test that the style branch already makes for original_tag. Since that test is now needed for three pieces, I move it into a small helper, isInSource, and the style branch uses it too. An empty srcdoc needs no special case, because the nested result equals the empty value and adds no hashes.

The fuzz target feeds the output of processDocument back into processDocument, so a second pass should find nothing left to do. It does, because the nested styles carry a nonce attribute after the first pass. The nested html then equals the decoded value and no Splice is made. The signatures stay as they are, and the exporter simply receives more hash sources for pages with scripts in srcdoc. The comment at the top of the file says that output bytes come from the input, so it has to name the rewritten srcdoc value as the exception.

Tests should pin down the single-quoted style example with its exact output, and the same srcdoc in double-quoted and unquoted form. They should cover the order of hashes around an iframe, and a script-only srcdoc whose html stays identical. A srcdoc with &amp;amp; next to a style shows that references survive the rewrite, and an iframe inside another srcdoc checks the recursion. An iframe inside svg should be left alone. A second pass over each result should return the same html.

@@ -3,7 +3,8 @@
  * source with nonce attributes spliced in, and the hash sources of its inline scripts. The parsed
  * tree is only read, never serialised; output bytes come from the input, cut at offsets gathered
  * during the walk. Scripts are hashed as they are met, so walk order becomes hash order, while the
- * splicing waits until all offsets are known.
+ * splicing waits until all offsets are known. An iframe's srcdoc is a document of its own and gets the
+ * same processing; when that adds a nonce, the attribute's value is the one thing written out anew.
  */
 #include "document.h"
 
@@ -15,12 +16,20 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "catalogue/placeholders.h"
 
 namespace ovrin::catalogue_gen {
 
 namespace {
+
+// Source bytes [begin, end) give way to `text`; with equal offsets it is a plain insertion.
+struct Splice {
+  size_t begin;
+  size_t end;
+  std::string text;
+};
 
 // Matches the first six bytes in any letter case, so "<STYLE>" passes; the splice offset relies on
 // this fixed length.
@@ -30,6 +39,26 @@
     if (std::tolower(static_cast<unsigned char>(tag[i + 1])) != "style"[i]) return false;
   }
   return true;
+}
+
+// False for a piece that gumbo did not take from `html`, such as the tag of an implied element.
+bool isInSource(const GumboStringPiece& piece, std::string_view html) {
+  return piece.data != nullptr && piece.data >= html.data() &&
+         piece.data + piece.length <= html.data() + html.size();
+}
+
+// Escapes `value` for a double-quoted attribute. A carriage return needs a reference as well, since
+// a bare one would be read back as a line feed.
+std::string escapeAttribute(std::string_view value) {
+  std::string escaped;
+  escaped.reserve(value.size());
+  for (char c : value) {
+    if (c == '&') escaped += "&amp;";
+    else if (c == '"') escaped += "&quot;";
+    else if (c == '\r') escaped += "&#13;";
+    else escaped += c;
+  }
+  return escaped;
 }
 
 // The script's text as the browser sees it: gumbo's decoded text of its children (line
@@ -67,7 +96,8 @@
       [](GumboOutput* o) { gumbo_destroy_output(&kGumboDefaultOptions, o); });
 
   ProcessedDocument result;
-  std::vector<size_t> insertions;  // byte offsets right after "<style"
+  std::vector<Splice> splices;  // nonces right after "<style", and rewritten srcdoc values
+  const std::string attribute = " nonce=\"" + std::string(catalogue::kStyleNoncePlaceholder) + "\"";
 
   // Depth-first in document order, with an explicit stack: a hostile document may nest deep.
   std::vector<const GumboNode*> stack{output->root};
@@ -80,11 +110,10 @@
     if (element.tag == GUMBO_TAG_STYLE && gumbo_get_attribute(&element.attributes, "nonce") == nullptr) {
       // Only elements written in the source have a start tag to splice into.
       std::string_view tag(element.original_tag.data ? element.original_tag.data : "", element.original_tag.length);
-      bool inSource = element.original_tag.data >= html.data() &&
-                      element.original_tag.data + element.original_tag.length <= html.data() + html.size();
-      if (element.original_tag.data != nullptr && inSource && isStyleStartTag(tag)) {
+      if (isInSource(element.original_tag, html) && isStyleStartTag(tag)) {
         // For "<p><style>" the tag starts at 3, so 9 is stored, just before the ">".
-        insertions.push_back(static_cast<size_t>(element.original_tag.data - html.data()) + 6);
+        size_t at = static_cast<size_t>(element.original_tag.data - html.data()) + 6;
+        splices.push_back({at, at, attribute});
       }
     }
     if (element.tag == GUMBO_TAG_SCRIPT && gumbo_get_attribute(&element.attributes, "src") == nullptr) {
@@ -92,23 +121,39 @@
       // A script holding only whitespace still counts as non-empty and gets a hash.
       if (!text.empty()) result.scriptHashes.push_back(hashSource(text));
     }
+    const GumboAttribute* srcdoc = gumbo_get_attribute(&element.attributes, "srcdoc");
+    if (element.tag == GUMBO_TAG_IFRAME && element.tag_namespace == GUMBO_NAMESPACE_HTML && srcdoc != nullptr) {
+      // Recursion is fine here: each level has to escape its delimiters once more than the one around
+      // it, so the depth grows only with about the square root of the input size.
+      std::string_view value(srcdoc->value);
+      ProcessedDocument nested = processDocument(value);
+      for (std::string& hash : nested.scriptHashes) result.scriptHashes.push_back(std::move(hash));
+      const GumboStringPiece& name = srcdoc->original_name;
+      const GumboStringPiece& quoted = srcdoc->original_value;
+      if (nested.html != value && isInSource(name, html) && isInSource(quoted, html)) {
+        // Starts at the end of the name, so the "=" and the old quotes, if any, are replaced too.
+        size_t begin = static_cast<size_t>(name.data - html.data()) + name.length;
+        size_t end = static_cast<size_t>(quoted.data - html.data()) + quoted.length;
+        splices.push_back({begin, end, "=\"" + escapeAttribute(nested.html) + "\""});
+      }
+    }
     // Pushed last to first, so the first child is popped next and document order holds.
     for (unsigned i = element.children.length; i-- > 0;) {
       stack.push_back(static_cast<const GumboNode*>(element.children.data[i]));
     }
   }
 
-  // Tree order can differ from source order, and the copy loop needs ascending offsets: `at -
+  // Tree order can differ from source order, and the copy loop needs ascending offsets: `begin -
   // copied` is unsigned. Dropping duplicates keeps one tag from getting two nonces.
-  std::sort(insertions.begin(), insertions.end());
-  insertions.erase(std::unique(insertions.begin(), insertions.end()), insertions.end());
-  std::string attribute = " nonce=\"" + std::string(catalogue::kStyleNoncePlaceholder) + "\"";
-  result.html.reserve(html.size() + insertions.size() * attribute.size());
+  std::sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) { return a.begin < b.begin; });
+  auto sameBegin = [](const Splice& a, const Splice& b) { return a.begin == b.begin; };
+  splices.erase(std::unique(splices.begin(), splices.end(), sameBegin), splices.end());
+  result.html.reserve(html.size() + splices.size() * attribute.size());
   size_t copied = 0;
-  for (size_t at : insertions) {
-    result.html.append(html, copied, at - copied);
-    result.html += attribute;
-    copied = at;
+  for (const Splice& splice : splices) {
+    result.html.append(html, copied, splice.begin - copied);
+    result.html += splice.text;
+    copied = splice.end;
   }
   // Copies the tail, or the whole document when nothing was inserted.
   result.html.append(html, copied);
